any_deflate_stream can only be run with a callback that receives the rebuilt bytes. A caller who just wants to know whether an entry's corrections rebuild a stream of the stated length has to supply a function that throws the bytes away, and stored blocks are still copied for it byte by byte.

Allow write to be null for such a run. It should return the same result as a run with a callback, but hand nothing out and leave the contents of stored blocks uncopied. Callers that pass a callback must keep receiving the same bytes in the same pieces.

The result of any_deflate_stream is useful without the bytes, because a StageFailure already says whether the corrections decode and whether the stream has the length the entry states. Today the bytes cannot be declined. flush_bytes calls write whenever used is not 0, so a null pointer is called as soon as the first piece is due. The bench gets round this with a discard function and a null opaque, which shows that the need is real.

The natural place for the option is BitWriter, since it is the one that both calls write and counts what goes out. If flush_bytes skips the call when write is null but still adds used to total and resets used, the count advances exactly as it does with a callback. Decoding does not depend on where the bytes go, so length checks that rest on the writer's counters should give the same answer in both cases.

The simplest alternative is to have any_deflate_stream replace a null write with an empty function, as the bench does by hand. That avoids the crash, but the writer then cannot tell that nobody wants the bytes, and a stored block still goes through put_byte once for every byte. Those bytes come straight from data and need no encoding, so a check has no reason to move them. Keeping the null in the writer lets it skip that work.

For that, the writer needs an operation that takes a whole run, because a loop over put_byte at the call site hides the length. I add put_bytes, which adds n to total and returns when there is no writer. Otherwise it fills buf with memcpy up to the room left and flushes each time used reaches sizeof buf. put_byte flushes at that same point, so a caller with a callback gets its pieces cut at the same boundaries. Handing long runs to write directly from data would save a copy too, but it would change the size of the pieces, and I don't want callers to see that.

Take a stream that is a single stored block of 5 bytes. Three header bits and five padding bits make one byte, and the two 16-bit length fields make four more, so used is 5 when the contents begin. At present the loop raises used to 10, and the next flush_bytes calls write with 10 bytes, which fails if write is null. With the new code and a null write, put_bytes sets total to 5 and leaves used at 5, and the next flush brings total to 10. With a callback, used still reaches 10 and write still gets those 10 bytes in one call.

The order of counting matters for a moment in the null case: total grows by the contents while earlier header bytes still sit in buf. That is harmless, because the bytes produced so far are the sum of total and used, and that sum is the same either way. An empty stored block passes n as 0, which adds nothing in the null case and never enters the copy loop in the other. put_bytes goes round the bit accumulator just as put_byte does, so it relies on the padding having aligned the writer, and the comment in the stored branch has to name it instead.

Symbols of compressed blocks still pass through buf in a null run. Counting their bits without forming them would need a second sink and a second path through the token sending, which is more code than this option deserves. Callers with a callback pay one extra pointer test per flush and one per stored block, and nothing per byte.

A test should run the same entry with a collecting callback and with null and expect equal line and code, both for a good entry and for one whose compressed_len is off by one. The entries should include a stored block longer than the writer's buffer, and the collected pieces should be compared with those the byte loop gives. An entry with chain 0 must still return FAIL_ENTRY with a null write. The comment above any_deflate_stream should state what null means, since that is where the option is offered.

@@ -86,7 +86,8 @@
     }
 };
 
-// Bits out, least significant first, in blocks to the writer; counts what goes out.
+// Bits out, least significant first, in blocks to the writer; counts what goes out. Where write is
+// null the bytes are counted just the same and then dropped, for a run that only checks a stream.
 struct BitWriter {
     void (*write)(void* opaque, const uint8_t* p, uint32_t n);
     void* opaque;
@@ -101,9 +102,27 @@
         if (used == sizeof buf) flush_bytes();
     }
     void flush_bytes() {
-        if (used) write(opaque, buf, used);
+        if (used && write) write(opaque, buf, used);
         total += used;
         used = 0;
+    }
+    // A run of whole bytes, round the bit accumulator: no bits may be pending. The writer gets the
+    // same pieces as from put_byte for each of them. Without a writer the run is only counted;
+    // bytes still in buf are added to total by the next flush.
+    void put_bytes(const uint8_t* p, uint32_t n) {
+        if (!write) {
+            total += n;
+            return;
+        }
+        while (n) {
+            const uint32_t room = static_cast<uint32_t>(sizeof buf) - used;
+            const uint32_t part = n < room ? n : room;
+            memcpy(buf + used, p, part);
+            used += part;
+            p += part;
+            n -= part;
+            if (used == sizeof buf) flush_bytes();
+        }
     }
     // Fewer than 8 bits stay pending between calls. With 3 pending, a 16-bit value makes 19: two
     // bytes go out and 3 bits stay. The mask drops value bits above len, which must be below 32; a
@@ -365,11 +384,11 @@
             out(0, 2);
             // Padding goes out as decoded, not as assumed zeros. If 3 bits are pending after the
             // block's type, 5 padding bits follow; from here on the writer is byte-aligned, which
-            // put_byte below needs because it goes round the bit accumulator.
+            // put_bytes below needs because it goes round the bit accumulator.
             out(b.pad, out.pad_bits());
             out(b.stored_len & 0xFFFF, 16);
             out(~b.stored_len & 0xFFFF, 16);
-            for (uint32_t i = 0; i < b.stored_len; i++) out.put_byte(data[start + i]);
+            out.put_bytes(data + start, b.stored_len);
             // No search runs over stored bytes; ad_insert_to puts them into the chains when a
             // later block searches beyond them.
             c->pos += b.stored_len;
@@ -575,6 +594,9 @@
 // Rebuilds a single stream with a state of its own; data must hold e->data_len bytes. Output goes
 // to write in pieces before the final length checks, so after a failure the caller may already
 // have received part of it.
+// write may be null to check an entry without taking its output: every decision is decoded and
+// every length compared as usual, with the same result, but no bytes are handed out and the
+// contents of stored blocks are not copied. opaque is not used then.
 StageFailure any_deflate_stream(const AnyDeflateEntry* e, const uint8_t* data,
                                 void (*write)(void* opaque, const uint8_t* p, uint32_t n), void* opaque) {
     if (e->chain == 0) return failure(FAIL_ENTRY);
